The eager anti-diversity structure states several of its rules more than once. The floored distance to a variable's bounds is spelled out separately for the variable and for the stored values, the "differs from the variable" check appears twice, the two count bounds each repeat the breach formula, and freezing and unfreezing each keep their own list of terms. If one copy changes alone, the reference gives wrong distances or leaves terms frozen, and the tests that rely on it mislead. State each of these rules once, keeping every value and the public interface as they are.

This class is the reference that the tests hold the environment's deferred anti-diversity structure against, so its main duty is to be plainly correct. At present that is hard to confirm by reading, because four of its rules are written in two places each. I want every such rule to have one statement, with the same numbers coming out as today.

The most delicate rule is the distance to a bound. `createVariableFeasibilityDistances` builds `max({x - k->low, floor})` and `max({k->high - x, floor})` for the variable, and `addDiffPenalty` builds the same two expressions for the stored value `y`. The results then meet in the ratios `bDist[i] / bh` and `aDist[i] / ah`. Those ratios only make sense if numerator and denominator are measured by exactly the same rule, yet nothing in the code ties the two together.

A concrete case shows what is at stake. Take bounds 0 and 10, with both the variable and the stored value at 0. Today the lower distances are both 0.0001 and the upper ones both 10, so both ratios are 1 and the distance is 0, as it should be for an identical solution. If somebody raised the floor to 0.001 for the stored value only, the lower ratio would become 0.1, `2 * (1 - 0.1)` would be 1.8, and the cap would turn that into 1. An exact repeat would then count as maximally far away, with no error raised anywhere.

The remedy is one function, `boundDistances`, that takes any point of a variable and returns both floored distances. The variable's own handle goes through it when `aDist` and `bDist` are filled, and each stored `y` goes through it when a slot is built. A small struct with `low` and `high` carries the pair, which also spares the reader from matching `ah` with `aDist` and `bh` with `bDist`.

The distance formula itself moves into `rangeDistance`, which receives one pair for the variable and one for the stored value. The explanation with bounds 0 and 10 goes along with it, since it describes that formula and not the loop. For `y = 4` and `x = 5` the upper ratio is 5/6 and the lower is 5/4, before and after. The smaller one gives `2 * (1 - 5/6)`, about 0.33. For `x = 7` the upper ratio is 3/6 and the distance is 1, again the same on both sides.

A stored value on a bound still needs the floor. With `y = 0` and `x = 5` the lower divisor is 0.0001, the lower ratio is 50000 and the upper ratio is 0.5, so the distance is 1. The comment at `DISTANCE_FLOOR` says that the divisors are in `addDiffPenalty`. That stops being true, so the comment has to name `rangeDistance` instead.

Variables measured by identity compare a point with the variable directly. The constructor does this for `dDist`, using the reference values in `cDist`, and `addDiffPenalty` does it for stored values. Both can go through `differsFrom`. I keep the comparison with the point on the left and the variable on the right, exactly as it stands, so the same kind of term is built from the same operands. The slot loop then reduces to a choice between the two measures, and the `continue` is no longer needed.

The two count bounds share the shape of flag plus clipped excess, times the weight. `breachPenalty` takes the flag and the excess as terms and applies the rest. With 10 variables, a lower bound of 3 and one change, the flag is 1 and the excess is 2, so the penalty is 30 today and stays 30. With three changes the flag is 0 and the excess is 0, so nothing is added.

I considered passing only the smaller and the larger side to that function and letting it form both the comparison and the difference. That would turn `changed > hh` into `hh < changed`. The two should agree, but a reference structure is a poor place to swap comparison operators for the sake of a shorter signature. I also keep `below` and `above` as separate terms, because the target adds them one after the other and joining them first would alter the order of the additions.

Freezing and unfreezing walk the same three vectors and then the target. If a new family of terms were added to one walk and forgotten in the other, it would stay frozen after `activate`, or never be frozen at all. `switchedTerms` returns the terms once, in the present order with the target last, and both methods loop over the result. It can be a free function because the vectors and `target` are public members. The remark that the `cDist` leaves are left out moves there too.

The facade also has `freeze_terms` and `unfreeze_terms`, which take a whole vector. They probably do the same as one call per term, but that would have to be checked, and the loop is short enough. Calling `freeze_term` and `unfreeze_term` one by one keeps today's calls. The cost is a temporary vector of handles on each switch, which is harmless in test support.

One detail of construction does shift. For a stored value the present code builds the upper distance before the lower, while for the variable it builds the lower first. With one shared function the lower comes first in both cases. Both terms only feed the minimum of the two ratios, whose operands keep their order, so the resulting values should not depend on it. The number of terms stays the same too, because each call still makes one floor constant for its pair.

All the helpers belong in the unnamed namespace, so the class declaration and its callers stay untouched. The existing comparisons against the deferred structure are the right check, since this work should leave every value alone. If a test is to pin the rules down directly, I would choose a stored value equal to the variable on a bound, which must give distance 0, the 4-and-5 example, a count one below its lower bound, and a freeze followed by `activate`, after which the target must follow the variables again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Keeps the divisors in addDiffPenalty above zero when a stored value sits on a bound.
+// Keeps the divisors in rangeDistance above zero when a stored value sits on a bound.
 const double DISTANCE_FLOOR = 0.0001;
 
 Tarvex::Term handleOf(Tarvex_Impl::TermWrapper* w) {
@@ -28,6 +28,52 @@
 
 bool measuredByIdentity(Dialectic::VarType type) {
     return type == Dialectic::categorical || type == Dialectic::permutation;
+}
+
+// True while the variable's value is not `point`.
+Tarvex::Term differsFrom(const Tarvex::Term& point, Tarvex_Impl::KestaVariable* k) {
+    return point != handleOf(k->impl);
+}
+
+// How far a point lies from the two bounds of a variable, each at least DISTANCE_FLOOR.
+struct BoundDistances {
+    Tarvex::Term low;
+    Tarvex::Term high;
+};
+
+// Serves the variable itself and its stored values alike, so that both sides of each ratio in
+// rangeDistance are measured by the same rule.
+BoundDistances boundDistances(Tarvex::Env& facade, Tarvex_Impl::KestaVariable* k,
+                              const Tarvex::Term& point) {
+    const Tarvex::Term floor = facade.convert<double>(DISTANCE_FLOOR);
+    return {facade.max({point - k->low, floor}), facade.max({k->high - point, floor})};
+}
+
+// The distance, from 0 to 1, between a variable x and a stored value y of it.
+Tarvex::Term rangeDistance(Tarvex::Env& facade, const BoundDistances& x, const BoundDistances& y) {
+    // The ratio on the side x moved towards is the smaller. With bounds 0 and 10, y = 4 and x
+    // = 5, it is min(5/6, 5/4), giving a distance of about 0.33; from halfway to the bound on,
+    // the distance stays 1.
+    const Tarvex::Term nearer = facade.min({x.high / y.high, x.low / y.low});
+    return facade.min({2 * (1 - nearer), facade.convert<int>(1)});
+}
+
+// The penalty for a count of changes outside one of its bounds, where `weight` is the number n of
+// variables. A breach outweighs all diversity, since each distance is at most 1 and their sum at
+// most n. With n = 10, a lower bound of 3 and one change, this is (1 + 2) * 10 = 30.
+Tarvex::Term breachPenalty(Tarvex::Env& facade, const Tarvex::Term& broken,
+                           const Tarvex::Term& excess, long_64 weight) {
+    return (broken + facade.max_0(excess)) * weight;
+}
+
+// The terms that freeze and unfreeze switch, the target last. The cDist leaves are left out, as
+// they hold plain set values.
+std::vector<Tarvex::Term> switchedTerms(const EagerAntiDiversity& e) {
+    std::vector<Tarvex::Term> terms;
+    for (const std::vector<Tarvex::Term>* list : {&e.aDist, &e.bDist, &e.dDist})
+        terms.insert(terms.end(), list->begin(), list->end());
+    terms.push_back(e.target);
+    return terms;
 }
 
 double valueOf(const Tarvex::Term& t, bool firstScenario) {
@@ -46,22 +92,19 @@
     ll = handleOf(env_->makeMutable(0));
     hh = handleOf(env_->makeMutable(static_cast<double>(n)));
     dDist.resize(n);
-    for (size_t i = 0; i < n; ++i) dDist[i] = cDist[i] != handleOf(env_->kestaVariables[i]->impl);
+    for (size_t i = 0; i < n; ++i) dDist[i] = differsFrom(cDist[i], env_->kestaVariables[i]);
     const Tarvex::Term changed = facade_.sum(dDist);
-    // A breach outweighs all diversity, since each distance is at most 1 and their sum at most n.
-    // With n = 10, ll = 3 and one change, this is (1 + 2) * 10 = 30.
-    const Tarvex::Term below = ((changed < ll) + facade_.max_0(ll - changed)) * weight;
-    const Tarvex::Term above = ((changed > hh) + facade_.max_0(changed - hh)) * weight;
+    const Tarvex::Term below = breachPenalty(facade_, changed < ll, ll - changed, weight);
+    const Tarvex::Term above = breachPenalty(facade_, changed > hh, changed - hh, weight);
     target = (-facade_.min(diffPenalties) + below) + above;
     freeze();
 }
 
 void EagerAntiDiversity::createVariableFeasibilityDistances() {
     for (Tarvex_Impl::KestaVariable* k : env_->kestaVariables) {
-        const Tarvex::Term x = handleOf(k->impl);
-        const Tarvex::Term floor = facade_.convert<double>(DISTANCE_FLOOR);
-        aDist.push_back(facade_.max({x - k->low, floor}));
-        bDist.push_back(facade_.max({k->high - x, floor}));
+        const BoundDistances x = boundDistances(facade_, k, handleOf(k->impl));
+        aDist.push_back(x.low);
+        bDist.push_back(x.high);
         cDist.push_back(handleOf(env_->makeMutable(k->get())));
     }
 }
@@ -73,18 +116,10 @@
         Tarvex_Impl::KestaVariable* k = env_->kestaVariables[i];
         const Tarvex::Term y = handleOf(env_->makeMutable(k->get()));
         slot.push_back(y);
-        if (measuredByIdentity(k->type)) {
-            distances.push_back(y != handleOf(k->impl));
-            continue;
-        }
-        const Tarvex::Term floor = facade_.convert<double>(DISTANCE_FLOOR);
-        const Tarvex::Term bh = facade_.max({k->high - y, floor});
-        const Tarvex::Term ah = facade_.max({y - k->low, floor});
-        // The ratio on the side x moved towards is the smaller. With bounds 0 and 10, y = 4 and x
-        // = 5, it is min(5/6, 5/4), giving a distance of about 0.33; from halfway to the bound on,
-        // the distance stays 1.
-        const Tarvex::Term nearer = facade_.min({bDist[i] / bh, aDist[i] / ah});
-        distances.push_back(facade_.min({2 * (1 - nearer), facade_.convert<int>(1)}));
+        distances.push_back(measuredByIdentity(k->type)
+                                ? differsFrom(y, k)
+                                : rangeDistance(facade_, {aDist[i], bDist[i]},
+                                                boundDistances(facade_, k, y)));
     }
     antis.push_back(std::move(slot));
     diffPenalties.push_back(facade_.sum(std::move(distances)));
@@ -116,18 +151,11 @@
 }
 
 void EagerAntiDiversity::freeze() {
-    // The cDist leaves are left out, as they hold plain set values.
-    for (const std::vector<Tarvex::Term>* list : {&aDist, &bDist, &dDist}) {
-        for (const Tarvex::Term& t : *list) facade_.freeze_term(t);
-    }
-    facade_.freeze_term(target);
+    for (const Tarvex::Term& t : switchedTerms(*this)) facade_.freeze_term(t);
 }
 
 void EagerAntiDiversity::unfreeze() {
-    for (const std::vector<Tarvex::Term>* list : {&aDist, &bDist, &dDist}) {
-        for (const Tarvex::Term& t : *list) facade_.unfreeze_term(t);
-    }
-    facade_.unfreeze_term(target);
+    for (const Tarvex::Term& t : switchedTerms(*this)) facade_.unfreeze_term(t);
 }
 
 double EagerAntiDiversity::value(bool firstScenario) const { return valueOf(target, firstScenario); }
